The load scaling test stores a single documentation set, and that set takes every second element with all its members. No element is ever split between the set and what the set leaves out. A load that slipped into one query or one search per split element would therefore pass unnoticed, although taking only some members of an element is an ordinary selection. Check the growth of the loads inside and outside a set that takes every element only in part, to the same limits as today. Keep the present checks, and make the printed figures say which selection they belong to.

The test builds two generated projects, one of 2000 elements and one of 4000, and compares the work SQLite does to load each of them. The only documentation set in each project comes from a loop that starts at position 1, steps by 2 and calls `RemoveElement`. Whatever remains is stored with all its members, so an element is either taken completely or not at all.

That leaves a gap in the `NotInDocSet` mode. By its contract, this mode returns the elements the set does not take, and also each taken element that has at least one member not taken, with only those members. With the present data the second group is empty. The number 1000 that the test expects for the small project in this mode consists entirely of elements the set never touched. The `InDocSet` mode has a similar blind spot, because it never has to leave out a member of an element it loads.

Split elements are where a regression is most likely to appear, because the load has to decide member by member. A convenient fix in that area could easily add a query per split element, and the statement count would then grow with the project. The present data cannot reveal this, so I want a second selection in which every element is split.

The natural way to build it would be to walk each element's members and call `RemoveSubElement` on every second one. That needs the kind and row id of every member, and `StoredSynthetic` handles no members today. I prefer to store the whole source as a selection and then delete every second row of `docSetSubElements` through the `execute` helper. This is one statement, and it produces exactly the stored state the load has to cope with.

The deletion uses the parity of `rowid`, so the order of the steps matters. The `Parts` selection has to be stored and thinned out while no other selection has rows, otherwise the statement would also hit the set of whole elements. The constructor therefore stores `Parts` first, deletes from it, and only then removes every second element and stores the set called "Half". The rows should get consecutive ids in member order, because a new row's id is one above the largest before it.

As an example, suppose all 25 members of each element are stored. The first element then has member rows 1 to 25, loses the 12 even ones and keeps 13. The second has rows 26 to 50, loses 13 and keeps 12. Every element keeps some members and lacks others, whichever parity its first row has. I assume that `docSetSubElements` is an ordinary table with a `rowid`. That is still to be checked, but if it is wrong the statement fails and `execute` raises, so the test cannot silently run on the wrong data.

The expected element counts follow from this. For the whole-element set, the small project still gives 2000 elements for `AllOfSource` and 1000 for each of the other two modes. For the split set, `InDocSet` and `NotInDocSet` each give 2000 in the small project and 4000 in the large one, so `shares` is 2 in both modes. These counts also verify the data. An element can appear on both sides only if it is taken in part, so if the deletion had no effect, `NotInDocSet` would return 0 elements and the `QCOMPARE` would fail.

The limits stay as they are: at most two more statements for the large project, and at most 2.2 times the rows and steps. They apply to split elements for the same reason as to whole ones, since twice the elements with the same share of members taken is twice the work. A single extra query per split element would add about 2000 statements between the two sizes, far beyond the allowance of two. I expect the loader to read the members of split elements in bulk, as it must already do for whole ones to meet the statement limit.

I want the new case to be a test function of its own, so that a failure names the selection that broke. Both functions need the same two projects, and storing 6000 elements twice would be wasteful. I therefore build the projects once in `initTestCase`, hold them in `std::unique_ptr` members, and move the measuring loop into a shared `checkLoads` that takes the selection and the modes. A failing check returns from `checkLoads`, and since each test function does nothing but call it, the function ends there, as it does now.

The split case runs only `InDocSet` and `NotInDocSet`. `AllOfSource` returns every element and member whatever the documentation set takes, so measuring it again would add time and no information. The existing function keeps its name and all three modes.

The loads of the whole-element set now run in a database that also holds the rows of `Parts`. If a query scans selection rows of other sets, its step count rises a little, but it rises in proportion at both sizes, so the ratios should hold. This is also closer to real use, where a document can have several documentation sets over one source.

The printed lines need a small change too. They currently start with the mode number alone, and with two selections, "mode 1" would appear twice with different figures. I put the selection's name in front, both in the line of counts, which is also the failure message, and in the line of times. The times remain printed for a person to compare and are still not checked.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 using namespace SelectionTestSupport;
 
@@ -25,23 +26,43 @@
   qint64 steps = 0;
 };
 
-// A generated project stored as a source, and a documentation set that takes
-// every second element of it whole.
+// What a documentation set of a stored project takes.
+enum class Selection {
+  Wholes,  // every second element, with all its members
+  Parts,   // every element, with about half its members
+};
+
+const char* nameOf(Selection selection) { return selection == Selection::Parts ? "parts" : "wholes"; }
+
+// A generated project stored as a source, and a documentation set of it for
+// each Selection.
 struct StoredSynthetic {
   explicit StoredSynthetic(int elements) {
     QTemporaryDir folder;
     SyntheticProject(elements, kMembers).Write(folder.path(), 0);
     source = storeProject(database.db(), QDir(folder.path()).filePath(SyntheticProject::ManifestName()));
-    docSet = addDocSet(database.db(), "Half");
     const auto whole = zobElementSet::Load(&database.db(), source, 0, zobElementSet::AllOfSource, false);
+    // The parts come first, while no other selection has rows: the member
+    // rows are numbered in member order, so without every second one each
+    // element keeps some of its members and lacks others.
+    partsSet = storeSelection("Parts", *whole);
+    execute(database.db(), {QStringLiteral("DELETE FROM docSetSubElements WHERE rowid % 2 = 0")});
     const ElementVector all = whole->GetAllElements();
     for (qsizetype i = 1; i < all.size(); i += 2) whole->RemoveElement(all[i]->GetTypeID(), all[i]->GetDBID());
-    if (!StoreDocSetSelection(&database.db(), source, docSet, *whole)) throw RuntimeException("no selection stored");
+    wholesSet = storeSelection("Half", *whole);
+  }
+
+  // A new documentation set that takes those contents of the source; its id.
+  qint64 storeSelection(const QString& name, const zobElementSet& contents) {
+    const qint64 docSet = addDocSet(database.db(), name);
+    if (!StoreDocSetSelection(&database.db(), source, docSet, contents)) throw RuntimeException("no selection stored");
+    return docSet;
   }
 
   // One load, its work counted and its time kept when it is the best; the
   // elements loaded.
-  qint64 load(zobElementSet::eContentsMode mode, Work& work, double& best) {
+  qint64 load(Selection selection, zobElementSet::eContentsMode mode, Work& work, double& best) {
+    const qint64 docSet = selection == Selection::Parts ? partsSet : wholesSet;
     const StatementWork counted(&database.db());
     const double start = ThreadSeconds();
     const auto set = zobElementSet::Load(&database.db(), source, docSet, mode, false);
@@ -52,7 +73,8 @@
 
   TestDatabase database;
   qint64 source = 0;
-  qint64 docSet = 0;
+  qint64 wholesSet = 0;
+  qint64 partsSet = 0;
 };
 
 }  // namespace
@@ -61,7 +83,16 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void loadTimeGrowsLinearly();
+  void partialLoadTimeGrowsLinearly();
+
+ private:
+  void checkLoads(Selection selection, const QList<zobElementSet::eContentsMode>& modes);
+
+  // Stored once for all the tests, which only read them.
+  std::unique_ptr<StoredSynthetic> small;
+  std::unique_ptr<StoredSynthetic> large;
 };
 
 // Twice the elements may cost about twice the work; a load that queried or
@@ -70,19 +101,20 @@
 // it: the statements do not grow with the elements (no query per element),
 // and the rows given and the steps SQLite took for them grow at most
 // linearly. The times are printed beside, for a person to compare.
-void LoadTimeTest::loadTimeGrowsLinearly() {
-  StoredSynthetic small(2000);
-  StoredSynthetic large(4000);
-  for (auto mode : {zobElementSet::AllOfSource, zobElementSet::InDocSet, zobElementSet::NotInDocSet}) {
-    // The set takes half the elements; the whole source has them all.
-    const int shares = mode == zobElementSet::AllOfSource ? 2 : 1;
+void LoadTimeTest::checkLoads(Selection selection, const QList<zobElementSet::eContentsMode>& modes) {
+  for (auto mode : modes) {
+    // A set of whole elements takes half of them and leaves out the others;
+    // elements taken in part are all on both sides. The whole source has
+    // them all.
+    const int shares = selection == Selection::Parts || mode == zobElementSet::AllOfSource ? 2 : 1;
     double smallTime = 1e9;
     double largeTime = 1e9;
     for (int run = 0; run < kRuns; ++run) {
       Work smallWork, largeWork;
-      QCOMPARE(small.load(mode, smallWork, smallTime), 1000 * shares);
-      QCOMPARE(large.load(mode, largeWork, largeTime), 2000 * shares);
-      const QString line = QStringLiteral("mode %1: statements %2 / %3, rows %4 / %5, steps %6 / %7")
+      QCOMPARE(small->load(selection, mode, smallWork, smallTime), 1000 * shares);
+      QCOMPARE(large->load(selection, mode, largeWork, largeTime), 2000 * shares);
+      const QString line = QStringLiteral("%1, mode %2: statements %3 / %4, rows %5 / %6, steps %7 / %8")
+                               .arg(QLatin1String(nameOf(selection)))
                                .arg(qint64(mode))
                                .arg(smallWork.statements)
                                .arg(largeWork.statements)
@@ -96,9 +128,25 @@
       QVERIFY2(largeWork.rows <= 2.2 * smallWork.rows, qPrintable(line));
       QVERIFY2(largeWork.steps <= 2.2 * smallWork.steps, qPrintable(line));
     }
-    qInfo("mode %lld: %.3f s for 2000 elements, %.3f s for 4000, ratio %.2f (not checked)", qint64(mode), smallTime,
-          largeTime, largeTime / smallTime);
+    qInfo("%s, mode %lld: %.3f s for 2000 elements, %.3f s for 4000, ratio %.2f (not checked)", nameOf(selection),
+          qint64(mode), smallTime, largeTime, largeTime / smallTime);
   }
+}
+
+void LoadTimeTest::initTestCase() {
+  small = std::make_unique<StoredSynthetic>(2000);
+  large = std::make_unique<StoredSynthetic>(4000);
+}
+
+void LoadTimeTest::loadTimeGrowsLinearly() {
+  checkLoads(Selection::Wholes, {zobElementSet::AllOfSource, zobElementSet::InDocSet, zobElementSet::NotInDocSet});
+}
+
+// Every element is split between the set and what it leaves out, so the load
+// tells the members of each apart. The whole source does not depend on the
+// set and is not loaded again.
+void LoadTimeTest::partialLoadTimeGrowsLinearly() {
+  checkLoads(Selection::Parts, {zobElementSet::InDocSet, zobElementSet::NotInDocSet});
 }
 
 ZOB_REGISTER_TEST(LoadTimeTest)
